In the FailuresMoveOnToTheNextProfile test, a status of 0 secretly means "answer with a body instead", and every row carries a field that its case never uses. A reader has to work through a branch to learn what the server does in each case. Each failure the test sets up should state the server's behaviour directly, with the same cases and checks as today.

The table in this test describes two kinds of failure with one pair of fields, `status` and `body`. The HTTP failures fill `status` and leave `body` empty, while the unreadable answers fill `body` and set `status` to 0. The loop then tests `c.status` to decide which fields of a `PathBehaviour` to assign. The 0 is a sentinel that only the comment above the table explains, and the number of misbehaving requests is buried in the two branches, once as `fail_next = 2` and once as a body listed twice.

`PathBehaviour` already describes everything a row needs, and its header says that designated initializers may name any subset of its fields. So I let each row hold its name and a `PathBehaviour`, and the loop passes that to `server.behave` unchanged. I considered turning `status` into an optional, but that only replaces the 0 with an empty value and keeps both the branch and the unused field. Splitting the table in two would remove the sentinel as well, but the loop body with its expectations would then exist twice.

The values that reach the server stay the same. For the "404" row, the present code sees a non-zero status and assigns `fail_next` 2 and `fail_status` 404, and the empty body is ignored. The new row writes `.fail_next = 2, .fail_status = 404` itself. For "two values", the present code sees 0, takes the else branch and sets `next_bodies` to two copies of "{} {}". The new row lists those two strings and leaves `fail_next` at its default of 0. The 503 row still names its status although 503 is also the default, because a row should show what it tests without a look at the header.

The price is that the count of two now stands in every row instead of in the loop. I accept that, because the count belongs to the case: there must be one bad answer for each profile. The comment above the table has to change in any case, since its sentence about a status of 0 would no longer be true, so it explains the two instead. The remark about "{} {}" stays. `behave` takes its `PathBehaviour` by value, so passing a member of the const table copies it and leaves the table as it was.

The last part of the same test builds a named `once` object field by field for a single call, so I write that as designated initializers in the call too. It still fails one request with status 500, and the next request still gets the body served just below. No new test is needed, because this is the setup of an existing one. The expectations that follow both places stay as they are, and they should pin down that every case still ends in the same answer.

@@ -149,29 +149,21 @@
 }
 
 TEST_F(TrailerResolver, FailuresMoveOnToTheNextProfile) {
-  // A status of 0 marks a case that answers with a body instead of an HTTP failure. "{} {}" starts
-  // with a complete JSON value, but the text after it makes the whole answer unusable.
+  // Every case spoils two answers, one for each profile. "{} {}" starts with a complete JSON value,
+  // but the text after it makes the whole answer unusable.
   const struct {
     const char* name;
-    int status;
-    std::string body;
+    PathBehaviour behaviour;
   } kCases[] = {
-      {"404", 404, ""},
-      {"503", 503, ""},
-      {"garbage", 0, "<html>not json</html>"},
-      {"two values", 0, "{} {}"},
+      {"404", {.fail_next = 2, .fail_status = 404}},
+      {"503", {.fail_next = 2, .fail_status = 503}},
+      {"garbage", {.next_bodies = {"<html>not json</html>", "<html>not json</html>"}}},
+      {"two values", {.next_bodies = {"{} {}", "{} {}"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     server.clear_requests();
-    PathBehaviour behaviour;
-    if (c.status) {
-      behaviour.fail_next = 2;
-      behaviour.fail_status = c.status;
-    } else {
-      behaviour.next_bodies = {c.body, c.body};
-    }
-    server.behave(std::string(kEndpoint), behaviour);
+    server.behave(std::string(kEndpoint), c.behaviour);
     EXPECT_EQ(resolve(), R"({"type":"youtube-resolved","request":"r1","url":null})");
     // Two requests mean one for each profile: a failed request is not repeated, unlike a refusal
     // with visitor data.
@@ -179,12 +171,9 @@
   }
   // The first profile failing, the second answering.
   server.clear_requests();
-  PathBehaviour once;
   // Just the first request fails; the second falls through to the body served below, which the
   // second profile can read.
-  once.fail_next = 1;
-  once.fail_status = 500;
-  server.behave(std::string(kEndpoint), once);
+  server.behave(std::string(kEndpoint), {.fail_next = 1, .fail_status = 500});
   server.serve_body(std::string(kEndpoint), std::string(kProgressive), "application/json");
   EXPECT_EQ(resolve(), R"({"type":"youtube-resolved","request":"r1","url":"https://v.example/18.mp4",)"
                        R"("originalLanguage":"fr"})");
